When a link share is read back from a URL, its preview picture address is dropped, and so is the stream address of an audio or video link. The rebuilt object should carry both when the query holds them, so the game can show or play what was shared.

When getObjectByUrl rebuilds a link, it reads the title, description and url texts from the query and passes them with the preview bytes to objectWithURL. The audio, video, news and url branches return that result directly. None of them looks at previewimageUrl or flashurl, so previewImageURL stays empty on all four kinds of link, and flashURL stays empty on audio and video. The loss is silent, because the object otherwise looks complete. The fields already exist on the objects, and the sending side probably fills these two keys from them.

I want to set the fields after construction. The class also offers objectWithPreviewURL, but that factory takes the address in place of the preview bytes, so using it would lose the bytes that these branches pass today. Two small generic lambdas cover the four branches: withPreviewUrl sets previewImageURL, and withStream sets flashURL and then calls withPreviewUrl. withStream has to be generic because setFlashURL is declared on the audio and video classes and not on their common base. Keeping the concrete type also lets the returned unique_ptr convert to the shared pointer as it does now.

Take a query with file_type=audio and flashurl=QQ==, where the value is base64 for "A". At present the returned audio object has an empty flashURL; with the change it holds "A". Take file_type=news with previewimageUrl=QQ==: previewImageURL is empty today and becomes "A". A flashurl on a news or plain link is still ignored, since those classes have no stream. A missing or unreadable address becomes an empty string through value_or, the same as the title does, so a link without these keys comes back as before.

A test should pin down both addresses on audio and video, the preview address on news and plain links, and empty fields when the keys are absent. It should also check that the preview bytes survive next to a preview address. One consequence matters if the game shares a received link again: the download task fetches the preview picture of a link that has only its address, so such a link can now get its picture that way.

@@ -528,6 +528,16 @@
   const std::string title = TextOf(q, "title").value_or("");
   const std::string description = TextOf(q, "description").value_or("");
   const std::string url = TextOf(q, "url").value_or("");
+  // The addresses LinkUrl sends beside the link itself: each kind of link may name a preview
+  // picture, while just audio and video have a stream.
+  auto withPreviewUrl = [&](auto o) {
+    o->previewImageURL = TextOf(q, "previewimageUrl").value_or("");
+    return o;
+  };
+  auto withStream = [&](auto o) {
+    o->setFlashURL(TextOf(q, "flashurl").value_or(""));
+    return withPreviewUrl(std::move(o));
+  };
   // No large data, or data that does not unarchive, becomes an empty dictionary, so the lookups
   // below need no separate case.
   const Json large = Store().getApiLargeData().value_or(Json::object());
@@ -545,10 +555,10 @@
     return LumoApiImageObject::objectWithData(data(LumoApiDatastore::kFileKey), preview, title, description);
   if (fileType == "file")
     return LumoApiExtendObject::objectWithData(data(LumoApiDatastore::kFileKey), preview, title, description);
-  if (fileType == "audio") return LumoApiAudioObject::objectWithURL(url, title, description, preview);
-  if (fileType == "video") return LumoApiVideoObject::objectWithURL(url, title, description, preview);
-  if (fileType == "news") return LumoApiNewsObject::objectWithURL(url, title, description, preview);
-  if (fileType == "url") return LumoApiURLObject::objectWithURL(url, title, description, preview, 0);
+  if (fileType == "audio") return withStream(LumoApiAudioObject::objectWithURL(url, title, description, preview));
+  if (fileType == "video") return withStream(LumoApiVideoObject::objectWithURL(url, title, description, preview));
+  if (fileType == "news") return withPreviewUrl(LumoApiNewsObject::objectWithURL(url, title, description, preview));
+  if (fileType == "url") return withPreviewUrl(LumoApiURLObject::objectWithURL(url, title, description, preview, 0));
   if (fileType == "common") {
     // The sender archives the content's dictionary as the file.
     const LumoBytes file = data(LumoApiDatastore::kFileKey);
